The packed digit tests leave parts of the coding unchecked. No pack case puts the digit 0 in the high half of a byte, where a waiting zero is easily mistaken for nothing waiting. The half-byte cursor is only seen through whole texts, and a final '#' met while reading is not covered. Nothing reads back what was packed, including the longest text a reader accepts. Please cover these cases, and check that more digits are reported while texts remain. A slip here would silently garble call strings. Existing checks must stay.

The present tests treat packing and unpacking as two separate subjects. The pack table compares bytes, and the unpack test starts from bytes written out by hand. Both directions can be right for their own examples and still disagree about a text that neither example contains. A final '#' makes this concrete, because the contract in the header says that packing does not store it and that unpacking leaves it out as well. The cases `{"#"}` and `{"*9#0"}` pin the packing side only.

The digit 0 worries me most. A written high half waits in `digitState` until its low half comes, so a waiting 0 is the one value that careless code could confuse with an empty state. In `"*9#0"` the 0 completes the byte 0xB0 as a low half, so it never waits. I want pack cases where it does. `"0"` gives the half-bytes 0 and 0xF, which is the single byte 0x0F. `"120678"` gives 0x12, 0x06, 0x78 and then a terminator that waits until the flush writes 0xFF. With the present table, code that lost a waiting 0 would still pass the cases around `"1A2"`; with these two cases it would fail.

The pending test shows the same blind spot from the other side. After `"12"` it expects position 1 and a zero in byte 1, which proves that the terminator is not in the buffer yet, but not that it is remembered correctly at that moment. `HasPendingHalf` and `PendingHighHalf` answer that directly: the terminator waits in place, so the value is 0xF0. After `"3"` completes the byte as 0xF3, the terminator of `"3"` waits in turn. A flush must therefore write 0xFF to byte 2, move the position to 3 and leave nothing pending. I add these checks beside the existing ones, since the item is already in the right state there.

I also want one test of the cursor below the level of texts. With `PutHalfByte` I can write a 0 and check that it is pending, that its value is 0x00 and that the position is still 0. Writing 0xA next must complete byte 0 as 0x0A, move the position to 1 and clear the pending state. After `StartPacking` resets the cursor, two calls of `GetHalfByte` must return 0 and 0xA. I do not check the position between the two reads, because the contract does not say how a half-read byte is recorded, and a test should not fix that by accident.

For reading, a small item of 0x1B, 0xF2, 0xB3 and 0xFF covers the '#' rule. Its half-bytes are 1, 0xB, 0xF, then 2, 0xB, 3, 0xF, then 0xF. The texts must come out as `"1"`, `"2#3"` and an empty text, after which `MoreDigits` is false. The first text loses its final '#', while the second keeps the one in the middle. I stay away from texts that end in two '#' characters, since the contract speaks of a final '#' and I prefer not to settle that reading in a test.

The round trip packs several texts and reads them back in order. The interesting one is a text of `kMaxPackedHalfBytes - 1` characters, which is 32, because its terminator is then exactly the 33rd half-byte. The existing check on `longItem` shows that 33 ones without a terminator stop at 33, but not that a full-length text leaves the cursor at the start of the next one. Placing that text after `"0123456789"` makes it start in a low half, because the first text takes eleven half-bytes.

The lengths in that list matter for the last check. The five texts take 11, 33, 1, 5 and 2 half-bytes, which makes 52, or 26 full bytes. No terminator is left waiting, so the flush adds no filler and `MoreDigits` must be false after the last text. An odd total would leave a filler 0xF that reads as one more empty text.

Three tests now need an item filled with given bytes and a reset cursor, and the unpack test already spells that out in four lines. I move this into a helper, `ItemOf`, and use it there too, keeping the same bytes and expectations. In that test I also check that `MoreDigits` is true after the empty text, when the cursor is at the low half of byte 2, and again after `"45"`. Only the false answer at the end is pinned there today.

The helper relies on `std::copy`, and the tests use `std::uint8_t`, so I include `<algorithm>` and `<cstdint>` directly instead of depending on other headers to bring them in. The program itself does not change. The new expectations come from the header's contract and the byte layouts that the existing cases already fix. The implementation probably meets them all, but the new cases still have to be run against it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,14 @@
   return {item.GetDataPtr(), item.GetDataPtr() + item.position};
 }
 
+// An item of exactly these bytes, the cursor at its start.
+RADIO_ITEM ItemOf(const std::vector<std::uint8_t>& bytes) {
+  RADIO_ITEM item(114, static_cast<int>(bytes.size()));
+  std::copy(bytes.begin(), bytes.end(), item.GetDataPtr());
+  StartPacking(item);
+  return item;
+}
+
 TEST(PackedDigits, PacksHalfBytesAcrossTexts) {
   const PackCase cases[] = {
       {{"123#", "", "45"}, {0x12, 0x3F, 0xF4, 0x5F}},
@@ -31,6 +41,8 @@
       {{"#"}, {0xFF}},                  // a lone final '#' is dropped
       {{"*9#0"}, {0xA9, 0xB0, 0xFF}},   // only a final '#' is dropped
       {{"1A2"}, {0x1A, 0x2F}},          // other characters pack as '*'
+      {{"0"}, {0x0F}},                  // a 0 waits as a high half like any digit
+      {{"120678"}, {0x12, 0x06, 0x78, 0xFF}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.texts));
@@ -46,19 +58,24 @@
   PackDigits(item, "12");
   EXPECT_EQ(item.position, 1);
   EXPECT_EQ(item.GetData(1), 0);
+  EXPECT_TRUE(HasPendingHalf(item));
+  EXPECT_EQ(PendingHighHalf(item), 0xF0);
   PackDigits(item, "3");
   EXPECT_EQ(item.position, 2);
   EXPECT_EQ(item.GetData(1), 0xF3);
+  FlushPackedDigits(item);
+  EXPECT_EQ(item.position, 3);
+  EXPECT_EQ(item.GetData(2), 0xFF);
+  EXPECT_FALSE(HasPendingHalf(item));
 }
 
 TEST(PackedDigits, UnpackReadsTextsInOrder) {
-  const std::vector<std::uint8_t> bytes{0x12, 0x3F, 0xF4, 0x5F, 0xAB, 0xCF};
-  RADIO_ITEM item(114, static_cast<int>(bytes.size()));
-  std::copy(bytes.begin(), bytes.end(), item.GetDataPtr());
-  StartPacking(item);
+  RADIO_ITEM item = ItemOf({0x12, 0x3F, 0xF4, 0x5F, 0xAB, 0xCF});
   EXPECT_EQ(UnpackDigits(item), "123");
   EXPECT_EQ(UnpackDigits(item), "");
+  EXPECT_TRUE(MoreDigits(item));  // at the low half of byte 2
   EXPECT_EQ(UnpackDigits(item), "45");
+  EXPECT_TRUE(MoreDigits(item));
   EXPECT_EQ(UnpackDigits(item), "*#*");
   EXPECT_FALSE(MoreDigits(item));
   EXPECT_EQ(UnpackDigits(item), "");
@@ -79,5 +96,40 @@
   EXPECT_EQ(UnpackDigits(longItem), std::string(7, '1'));
 }
 
+TEST(PackedDigits, UnpackLeavesOutOnlyAFinalHash) {
+  RADIO_ITEM item = ItemOf({0x1B, 0xF2, 0xB3, 0xFF});
+  EXPECT_EQ(UnpackDigits(item), "1");
+  EXPECT_EQ(UnpackDigits(item), "2#3");
+  EXPECT_EQ(UnpackDigits(item), "");
+  EXPECT_FALSE(MoreDigits(item));
+}
+
+TEST(PackedDigits, PackedTextsReadBack) {
+  // The second text is the longest that is read together with its terminator.
+  // All of them fill whole bytes, so the flush adds no empty text at the end.
+  const std::vector<std::string> texts{
+      "0123456789", std::string(kMaxPackedHalfBytes - 1, '7'), "", "*1#2", "0"};
+  RADIO_ITEM item = ItemOf(Pack(texts));
+  for (const auto& t : texts) EXPECT_EQ(UnpackDigits(item), t);
+  EXPECT_FALSE(MoreDigits(item));
+}
+
+TEST(PackedDigits, HalfByteCursorMovesThroughBothHalves) {
+  RADIO_ITEM item(114, 2);
+  StartPacking(item);
+  EXPECT_FALSE(HasPendingHalf(item));
+  PutHalfByte(item, 0x0);
+  EXPECT_TRUE(HasPendingHalf(item));  // a waiting 0 counts too
+  EXPECT_EQ(PendingHighHalf(item), 0x00);
+  EXPECT_EQ(item.position, 0);
+  PutHalfByte(item, 0xA);
+  EXPECT_FALSE(HasPendingHalf(item));
+  EXPECT_EQ(item.position, 1);
+  EXPECT_EQ(item.GetData(0), 0x0A);
+  StartPacking(item);
+  EXPECT_EQ(GetHalfByte(item), 0x0);
+  EXPECT_EQ(GetHalfByte(item), 0xA);
+}
+
 }  // namespace
 }  // namespace qpt
